The export benchmark times only the bulk export of a whole fiscal year. Exporting documents marked on the document list uses the single mode, which reads each row with its own query, and nothing here shows what that costs. A slowdown there would go unnoticed.

A run should also time a single-mode export of the first documents of the generated year: 100 by default, adjustable with ZO_BENCH_MARKED and capped at the size of the year. Both modes should print the CPU time per document without the file write, so that they can be compared. The existing bulk figures keep their meaning.

The benchmark's main registers one benchmark, BulkExportDokQZ, and runs it. Its counters describe the migration of a whole year: CPU seconds for the export, the raw read and the file write, plus the ratio. TdmDokXML has a second way of working, though. In single mode it reads every row with its own bound query, and that is the mode meant for documents marked on the document list. Nobody running this program gets a number for it.

The gap matters because the two modes can drift apart. A change that makes a per-document query slower, for example one that stops using an index, leaves the bulk figure alone as long as the preloads stay the same. The person who exports a hundred marked documents would pay for it, and the benchmark would still look healthy. So I want a second benchmark in the same run, on the same generated year, that exports without any preload.

I considered adding a flag to BM_BulkExport that skips the preloads. That function also reports a ratio to a raw read of the full tables, and this ratio means nothing when only 100 documents are exported. A separate BM_SingleExport keeps the bulk counters as they are and reports only what makes sense for the single mode: zo_s, zo_wall_s, file_write_s and docs, plus one counter shared by both modes.

The shared counter is needed because the totals cannot be compared: one benchmark covers 10 000 documents and the other covers 100. I add export_doc_ms to both, computed as 1000 * (zo - write) / n divided by the document count. If a bulk run took 2.0 CPU seconds, of which 0.5 went into the file, then with one iteration and 10 000 documents the counter would read 0.15. Today the same run prints zo_s as 2.0 and file_write_s as 0.5, and the reader has to do the division. I leave the write out because it has a figure of its own and its fixed part would weigh more heavily on a small export. The cost of creating the accounted-document object stays in, so a very small marked count reads slightly high.

The count comes from ZO_BENCH_MARKED through envInt, in the same way as ZO_BENCH_DOCS, with 100 as the default. envInt falls back for anything that is not a positive number, so ZO_BENCH_MARKED=0 still means 100. The count must not exceed the year. With ZO_BENCH_DOCS=50 and no cap, the loop would ask for documents 51 to 100, which do not exist, and the check on Dodano would then end the run with an error. I therefore lower g_marked to g_docs once both values are read, so that example exports 50 documents. With ZO_BENCH_DOCS=2000 alone, today's run prints one row with docs at 2000; the new run prints that row and a second one with docs at 100.

For the choice of documents I take ids 1 to g_marked instead of spreading them evenly over the year. The generator probably assigns contractors in a cycle over the document number, so an even step could keep landing on the same few contractors and hide the cost of looking up contacts. Consecutive documents avoid that, and they resemble a block marked on a list.

Cache state needs some care. If the single mode simply ran second, its figure would depend on whether the bulk benchmark had run before it or had been filtered out on the command line. I call rawRead before the clock starts and ignore its result. The bulk benchmark takes its own raw read before its timing too, so both start after the same scan of the tables. This makes the whole run a little longer, and the added time appears in no counter.

I leave peak_MB out of the single mode. The process has usually just finished a whole-year export by then, and the allocator may still hold much of that memory. A peak measured afterwards would say more about the previous benchmark than about this one. The header comment now ties the peak to the ratio, which only the bulk benchmark prints.

The new benchmark follows the failure style already used here: it throws std::runtime_error if the file is not written or if Dodano differs from g_marked, and main turns that into the error message and exit code 1. The second check matters most, because a single mode that silently dropped documents would otherwise look fast. The output goes to a file of its own in the session folder, so neither export replaces the other's file.

This is a measuring program, so I do not expect a unit test for it. Three runs are worth doing by hand: the default one, which should show docs at 10000 and 100; one with ZO_BENCH_DOCS=50, which should show 50 twice; and one with a benchmark filter that selects only SingleExportDokQZ. The last one confirms that single mode does not rely on anything the bulk benchmark leaves behind.

@@ -6,10 +6,14 @@
 //     the accounted-document file, and the file written;
 //   - the same file written alone (the engine's own write), so that the ratio
 //     to "raw read + write" is seen.
-// The ratio is of CPU times; the peak memory of the process is printed too.
+// The ratio is of CPU times; the process's peak memory is printed with it.
+// Then the single mode of the document list: the first 100 documents of the
+// year, every row read with its own query and no preloads, into a file of their
+// own. Both modes print the CPU time of one document without the file's write.
 //
 //   build/bench/exchange_sql_bench [google benchmark flags]
 //   ZO_BENCH_DOCS=2000 build/bench/exchange_sql_bench   (a smaller year)
+//   ZO_BENCH_MARKED=500 build/bench/exchange_sql_bench  (more in single mode)
 #include "BenchSuite.h"
 #include "PeakMemory.h"
 #include "exchange/SqlEditionDokumenty.h"
@@ -27,6 +31,7 @@
 using namespace bench;
 
 int g_docs = 10000;
+int g_marked = 100; // the documents of the single mode, at most g_docs
 constexpr int kContractors = 200;
 
 class ExportSession : public bench::Session
@@ -168,6 +173,8 @@
         state.SetIterationTime(once);
     }
     const double n = std::max<double>(1, double(state.iterations()));
+    // CPU milliseconds of one document, the file's write left out: comparable with the single mode's.
+    state.counters["export_doc_ms"] = 1000 * (zo - write) / n / g_docs;
     // CPU seconds, but the wall clock's of the whole export.
     state.counters["zo_s"] = zo / n;
     state.counters["zo_wall_s"] = zoWall / n;
@@ -178,6 +185,38 @@
     state.counters["docs"] = g_docs;
 }
 
+// The first g_marked documents as if marked on the document list: without the
+// preloads, so that every row is read with its own query.
+void BM_SingleExport(benchmark::State& state)
+{
+    double zo = 0, write = 0, zoWall = 0;
+    for (auto _ : state) {
+        rawRead(); // not counted: the bulk export starts after the same read
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = cpuNow();
+        const ZxPtr<IZxAccountedDoc> doc = Supports<IZxAccountedDoc>(NewAccountedDoc());
+        TdmDokXML m(DM->dbFirmRok, *doc);
+        m.BeginExport();
+        for (int i = 1; i <= g_marked; ++i)
+            m.ExportDokument(i);
+        const double written = cpuNow();
+        if (!m.SaveToFile(g_session->file("EksportZaznQZ.xml"))) throw std::runtime_error("no file");
+        write += cpuNow() - written;
+        zo += cpuNow() - startCpu;
+        const double once = seconds(start);
+        zoWall += once;
+        if (m.Dodano != g_marked) throw std::runtime_error("marked documents left out");
+        state.SetIterationTime(once);
+    }
+    const double n = std::max<double>(1, double(state.iterations()));
+    // No peak memory: it would start from what the bulk export left in the process.
+    state.counters["export_doc_ms"] = 1000 * (zo - write) / n / g_marked;
+    state.counters["zo_s"] = zo / n;
+    state.counters["zo_wall_s"] = zoWall / n;
+    state.counters["file_write_s"] = write / n;
+    state.counters["docs"] = g_marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +224,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     g_docs = envInt("ZO_BENCH_DOCS", g_docs);
+    g_marked = envInt("ZO_BENCH_MARKED", g_marked);
+    if (g_marked > g_docs) g_marked = g_docs;
     std::printf("Documents: %d with two postings, a settlement item and a VAT entry each\n", g_docs);
+    std::printf("Single mode: the first %d of them\n", g_marked);
     try {
         ExportSession session;
         g_session = &session;
@@ -193,6 +235,10 @@
             ->Unit(benchmark::kSecond)
             ->UseManualTime()
             ->Iterations(1);
+        benchmark::RegisterBenchmark("SingleExportDokQZ", BM_SingleExport)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1);
         benchmark::RunSpecifiedBenchmarks();
         g_session = nullptr;
     } catch (const std::exception& e) {
